When a project gives an item's file types no description in the current language, the associated files get a blank type description, and the install status heading starts with a bare bracket. Use the item's own name as the description then, without any sub-folder part, so users can recognise the type.

AssociateExtensions takes the file type's description straight from the page text ".s.i.Short.%d.AsDesc". PageText gives an empty string when the current language has no such text, and nothing here replaces it. Associate writes the description as the default value of the program identifier, so an empty one leaves the file type without a readable name. The status heading is the description followed by the program in brackets, so it begins with "[" in that case. A project that is translated only in part can easily end up like this.

The item already has a text that suits the purpose: its name, ".s.i.Short.%d.Name", in the same language. I prefer it to a new configuration key, because projects that leave the description out benefit without being changed. The application name would be a weaker choice, since several items of one project would then share the same description. I put the choice in a small helper, FileTypeDescription, so that the local description is settled once and everything that uses it afterwards agrees.

A shortcut name may hold backslashes that name a sub-folder, and those do not belong in a type description, so I keep only the part after the last backslash. With AsDesc empty and the name "Tools\Demo Viewer", the description is "" today and becomes "Demo Viewer". With AsDesc set to "Demo document", it is "Demo document" both before and after, because the helper returns any non-empty description unchanged. If the name is empty too, or ends in a backslash, the description stays empty as it is now.

The uninstall is not affected, because RemoveAssociation works from the extension and the application name and never sees the description. The comment at the top of the file should mention the fallback. A test should pin down an explicit description winning over the name, a plain name used as the fallback, a name with a sub-folder reduced to its last part, and both texts missing. The fallback cases should check the registry value as well as the status heading.

@@ -4,7 +4,8 @@
  * AssociateExtensions and then MakeService act on that program, so each item's Assoc?= record
  * lines come before its Service?= lines. All three read the session's key store and write to its
  * progress display, log and uninstall record. A failed association or service is logged and still
- * recorded.
+ * recorded. File types that the project leaves without a description are described by the item's
+ * name.
  */
 #include "install/handler_step.h"
 
@@ -53,9 +54,20 @@
   return url || FileExists(*session.platform.files, item->program);
 }
 
+// The description of item n's file types: the project's text or, when the current language has
+// none, the item's name.
+cc::Str FileTypeDescription(const cc::KeyArr& store, int n) {
+  const cc::Str description = PageText(store, ItemKey(u".s.i.Short.%d.AsDesc", n));
+  if (!description.IsEmpty()) return description;
+  // A name may begin with sub-folders ("Tools\Demo Viewer"); only its last part describes the
+  // files.
+  const cc::Str name = PageText(store, ItemKey(u".s.i.Short.%d.Name", n));
+  return name.Substring(name.LastIndexOf(u'\\') + 1);
+}
+
 void AssociateExtensions(InstallSession& session, const HandlerItem& item) {
   cc::KeyArr& store = session.store;
-  const cc::Str description = PageText(store, ItemKey(u".s.i.Short.%d.AsDesc", item.n));
+  const cc::Str description = FileTypeDescription(store, item.n);
   const int count = store.GetInt(ItemKey(u"Ret.Shortcut.Ext%d.Count", item.n), 0);
   bool listed = false;
   for (int k = 0; k < count; ++k) {
